The D2XX stand-in wrapper tells a tester too little when a set-up goes wrong. `IsStandin()` is false both when `libftd2xx.so` does not load and when it lacks control entries, and nothing says which. `FailCall` accepts a misspelt entry name without a word, so the scripted failure silently never comes. `Log()` also does not mention that the call log has reached its limit of 20,000 calls, although older calls may then be missing. Report these cases on standard error, with the names concerned, and do not repeat the full-log message on each read. Results must stay as they are.

The constructor of `D2xxStandin` has two ways to end up unusable, and both look the same from outside. If `library_.Load("libftd2xx.so")` fails, it returns at once with the pointers null. If the library loads but one of the seven entries before `reset_` is missing, the long condition is false and `reset_` is never looked up. A test can only ask `IsStandin()`, which is false in both cases. One case probably calls for a corrected search path and the other for a rebuilt stand-in, so the person running the tests has to find out by hand which one applies.

The entry names are already at hand, because the look-up macro turns each one into a string for `Symbol`. The macro can therefore append the name to a local string, `missing`, whenever the pointer comes back null. One message at the end of the constructor then names all the missing entries together. I prefer this to a message per entry: if the vendor's own library is found instead of the stand-in, it presumably lacks all eight entries, and eight separate lines would hide the simple conclusion.

To make that list complete, `FTStandin_Reset` has to be looked up even when other entries are missing. This touches the rule that `IsStandin()` holds only when every control entry is there, since it tests `reset_` alone. I keep the rule by setting `reset_` back to null whenever `missing` is not empty. That also replaces the condition over seven pointers, which someone would have to extend by hand for each new entry. The string and the look-ups cannot drift apart in that way, because the macro does both jobs.

For example, take a stand-in built before `FTStandin_SetModemStatus` and `FTStandin_Written` existed. At present the condition fails, `reset_` stays null and nothing is printed. With the new code `missing` is " FTStandin_SetModemStatus FTStandin_Written", `reset_` is found and then cleared, and standard error gets "D2xxStandin: libftd2xx.so does not export FTStandin_SetModemStatus FTStandin_Written". `IsStandin()` is false either way.

`FailCall` has a different blind spot. It passes the name straight to `failCall_`, which returns nothing, so a typing error has no visible effect until an expectation about the failure breaks somewhere else. The names it takes are those of D2XX entries, such as "FT_Write" and "FT_Purge" in the USB link tests, and the library has to export an entry for the link to call it. `library_.Symbol(name.c_str())` therefore tells me whether the name can match at all. A fixed list of valid names here would need upkeep with each new entry, whereas the symbol table is always current. With "FT_Wirte" the present code is silent, while the new code reports that the library does not export it. The call is still forwarded in both cases, so the script itself does not change.

The third gap is in `Log()`. The control header says that the stand-in keeps the latest 20,000 calls, and `Log()` hands back the lines without saying that this limit has been reached. This matters because the adapter line runs take `Calls().size()` as a starting point, and such a position shifts once old calls fall out. `Calls()` also leaves out the queue queries, so a short result from it can come from a full log. The check therefore belongs in `Log()`, where the lines are counted before any filtering.

The limit needs care at its edge. With 19,999 lines nothing can have been dropped, so nothing is printed. With 20,000 lines the log may be exactly full or may already have lost calls, and the returned text cannot show which. For that reason the message says that older calls may be missing and does not claim that they are.

A test that polls the log would repeat this message on every read, so a flag holds it back after the first time. The flag lives at file scope because separate `D2xxStandin` objects script one shared fake device, and it is atomic in case two threads read the log at once. `Reset()` clears it after `reset_()`, since the control header says that a reset forgets the call log. A later test that fills the log again is then told again.

I write with `std::fprintf` to `stderr`, which keeps standard output free for the benchmark's figures and does not depend on stream objects being initialised if a wrapper is constructed early. A test should capture standard error and check that a misspelt name is reported while "FT_Write" is not. It should also fill the log, read it twice and expect one message, then call `Reset()`, fill it again and expect a second one.

@@ -1,20 +1,42 @@
 #include "support/d2xx_standin.h"
 
+#include <atomic>
+#include <cstdio>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "d2xx-standin/d2xx_standin_control.h"
 
 namespace testsupport {
 
-// Each control entry is looked up with the type the control header gives it.
+namespace {
+
+// The stand-in keeps this many of the latest calls in its log; see FTStandin_Log.
+constexpr std::size_t kLoggedCalls = 20000;
+
+// The full log has been reported since the last Reset. Every D2xxStandin scripts the same fake
+// device, so they share the flag.
+std::atomic<bool> fullLogReported{false};
+
+void Report(const std::string& message) { std::fprintf(stderr, "D2xxStandin: %s\n", message.c_str()); }
+
+}  // namespace
+
+// Each control entry is looked up with the type the control header gives it. The name of one that
+// the library does not export is appended to the local string `missing`.
 #define QUILL_STANDIN_LOOK_UP(member, name)                                            \
   static_assert(std::is_same_v<decltype(member), decltype(&name)>);                    \
-  member = reinterpret_cast<decltype(member)>(library_.Symbol(#name))
+  member = reinterpret_cast<decltype(member)>(library_.Symbol(#name));                 \
+  if (!member) missing += " " #name
 
 D2xxStandin::D2xxStandin() {
   // A library that fails to load leaves every pointer null, so IsStandin() reports false.
-  if (!library_.Load("libftd2xx.so")) return;
+  if (!library_.Load("libftd2xx.so")) {
+    Report("libftd2xx.so did not load; is the folder of the stand-in in LD_LIBRARY_PATH?");
+    return;
+  }
+  std::string missing;
   QUILL_STANDIN_LOOK_UP(addDevice_, FTStandin_AddDevice);
   QUILL_STANDIN_LOOK_UP(queueRx_, FTStandin_QueueRx);
   QUILL_STANDIN_LOOK_UP(failCall_, FTStandin_FailCall);
@@ -22,13 +44,19 @@
   QUILL_STANDIN_LOOK_UP(setModemStatus_, FTStandin_SetModemStatus);
   QUILL_STANDIN_LOOK_UP(log_, FTStandin_Log);
   QUILL_STANDIN_LOOK_UP(written_, FTStandin_Written);
-  // Last: IsStandin() holds only when every control entry is there.
-  if (addDevice_ && queueRx_ && failCall_ && setLineTiming_ && setModemStatus_ && log_ && written_) {
-    QUILL_STANDIN_LOOK_UP(reset_, FTStandin_Reset);
+  QUILL_STANDIN_LOOK_UP(reset_, FTStandin_Reset);
+  if (!missing.empty()) {
+    // IsStandin() holds only when every control entry is there.
+    reset_ = nullptr;
+    Report("libftd2xx.so does not export" + missing);
   }
 }
 
-void D2xxStandin::Reset() const { reset_(); }
+void D2xxStandin::Reset() const {
+  reset_();
+  // The log is empty again, so the next time it fills up is worth a new report.
+  fullLogReported = false;
+}
 
 void D2xxStandin::AddDevice(const std::string& serialNumber, const std::string& description) const {
   addDevice_(serialNumber.c_str(), description.c_str());
@@ -37,6 +65,10 @@
 void D2xxStandin::QueueRx(const std::vector<std::uint8_t>& bytes) const { queueRx_(bytes.data(), bytes.size()); }
 
 void D2xxStandin::FailCall(const std::string& name, unsigned nth, unsigned status) const {
+  // The link can only call what the library exports, so any other name is probably misspelt.
+  if (!library_.Symbol(name.c_str())) {
+    Report("FailCall(\"" + name + "\"): libftd2xx.so does not export it, so no call will fail");
+  }
   failCall_(name.c_str(), nth, status);
 }
 
@@ -52,6 +84,10 @@
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  // Counts and positions taken from a log that has dropped calls mislead, so say it once.
+  if (lines.size() >= kLoggedCalls && !fullLogReported.exchange(true)) {
+    Report("the call log is full at " + std::to_string(lines.size()) + " calls; older calls may be missing");
+  }
   return lines;
 }
 
